Idle redraws repaint far more of the window than was marked. Two long areas that cross become their whole bounding box. One area too many makes the redraw cover the bounding box of everything marked, so scattered small controls can cost nearly a full repaint. Areas reaching past the frame are drawn and shown at full size.

Keep each idle redraw close to what was marked. Join areas where that is cheap, keep the number of areas per redraw bounded, and leave out whatever lies outside the frame. The finished picture must stay the same.

The cost of an idle redraw is decided between gathering the areas and calling drawAreas. Every area becomes one pass: the ground is painted black, then the background and the children are drawn, all clipped to that area. The list matters in two ways, then: how many passes it causes and how many pixels those passes cover. mergeAreas watches only the number of passes and pays for it with pixels, sometimes a great many.

The first problem is the rule for overlapping areas. Any two areas that intersect are replaced by their bounding box, whatever that box costs. Take a horizontal bar (0, 100, 1000, 120) and a vertical bar (500, 0, 520, 700). They hold 20,000 and 14,000 pixels and share 400. The present lines turn them into (0, 0, 1000, 700), which is 700,000 pixels drawn and presented for about 34,000 that were marked.

The second problem is the limit. With more than 24 areas left, all of them are replaced by one bounding box. Consider 25 areas of 40 by 40 pixels in a grid, with left edges at 0, 200, 400, 600 and 800 and top edges at 0, 150, 300, 450 and 600. Together they hold 40,000 pixels, yet the present result is (0, 0, 840, 640), or 537,600 pixels. With 24 such areas nothing is merged, so a single extra control makes the redraw more than thirteen times as expensive.

There is also a gap in the merging loop itself. After a merge, j goes back to i + 1, so the grown area is compared again with later entries but not with those before i. With (0, 0, 10, 10), (20, 0, 30, 30) and (0, 20, 30, 30), the last two merge into (0, 0, 30, 30), which contains the first area. The first stays in the list all the same and is drawn a second time. This also tells me that the list is not guaranteed to be free of overlaps today, so nothing after it can safely rely on that.

Finally, nothing here limits an area to the frame. invalidRect only rejects empty rectangles, and doIdleStuff passes on whatever collectDirty adds. An area that hangs over the edge is presented at its full size, and its outside part also inflates every bounding box it enters. I intersect with size, the same rectangle that drawAreas gives the background.

For merging I want a measure that weighs pixels against passes. extraPixels is the pixel count of the bounding box minus the pixel counts of the two areas. An overlap that would be drawn twice is already counted twice in that sum, so the comparison is fair. When one area contains the other, the value is negative and merging always wins. The products are computed in int64_t so that large rectangles cannot overflow an int.

Intersecting areas then merge when the extra is at most kPassPixels, which I set to 4096, a square of 64 by 64 pixels. That number is a judgement about what one more pass is worth, not a measurement. It keeps the ordinary case as it is: (0, 0, 10, 10) and (5, 5, 20, 20) need 75 extra pixels and still become (0, 0, 20, 20). Areas that do not touch still stay separate while the list is within its limit, so a small mark in one corner does not pull in a neighbour merely because both are small.

For the crossing bars the extra is 666,000, so both stay in the list and the redraw covers 34,000 pixels, with the shared 400 drawn twice. That is safe because every pass starts with an opaque black ground inside its own clip and draws everything above it again. The second pass cannot blend over the first, and the picture comes out the same in either order. I want that stated next to the ground paint, since the merging now depends on it.

Cutting the overlap away, or using cairo_region_t, would give areas that never overlap. For the crossing bars, however, that means at least three rectangles instead of two, so it saves 400 pixels at the price of another background and child pass. The measure I use already prefers one box when the overlap is large enough to matter, so I do not need the extra rectangles.

For the limit, I keep 24 but join only the pair whose bounding box adds the least. Doing that on the complete list would compare every pair again for each surplus area, which grows badly when hundreds of views are marked. AreaMerger takes areas one at a time instead. It never holds more than 25, and on reaching 25 it examines the 300 pairs once, joins the cheapest pair and inserts the result again. That leaves at most 24 areas, and the fixed array avoids any allocation for the working list.

In the grid example, vertical neighbours have the cheapest box: 40 by 190 is 7,600 pixels, 4,400 more than the two areas themselves. Horizontal neighbours would add 6,400. The result is one such box and 23 untouched areas, 44,400 pixels in total instead of 537,600. Inserting also restarts the comparison from the first entry after each merge, so the three areas from the nested example end as the single area (0, 0, 30, 30).

doIdleStuff has to check for an empty list after merging rather than before it, because clipping can now remove everything. In that case it returns without creating a cairo context or presenting anything. A dirty frame still gets exactly one area covering the whole frame, and it skips the merger since there is nothing to weigh. invalidRect stores the clipped rectangle, so a mark entirely outside the frame does not by itself cause a redraw pass.

Callers keep the same interface. The X11 window calls doIdleStuff, and views and containers report areas through invalidRect; neither needs to know how the areas are combined. What a platform can notice is different rectangles in present: they lie within the frame, may overlap, and may arrive in another order, because a merged area goes to the end of the list. FramePlatform only promises that the picture changed inside the given area, so this fits its contract, though I would still check that no back end assumes otherwise.

Tests should record the areas given to present. The crossing bars should arrive as two areas, the grid as 24, the nested example as one, and an area hanging over the edge should arrive clipped. An area fully outside should cause no present once the frame is clean. Most important, the picture after a partial redraw of overlapping areas should match the picture after redrawAll byte for byte, since that is what permits leaving overlaps in the list.

@@ -1,8 +1,9 @@
 /*
  * Roots a tree of views in one ARGB back buffer and shows parts of it through a platform object.
  * That object comes from the parent view, or is a detached one that shows nothing when there is no
- * parent. invalidRect and the views' dirty flags gather areas to redraw. doIdleStuff merges these
- * areas, repaints each into the buffer with the background and children, then hands each area to
+ * parent. invalidRect and the views' dirty flags gather areas to redraw. doIdleStuff clips these
+ * areas to the frame, merges them where one pass costs less than two and keeps their number small.
+ * It repaints each area into the buffer with the background and children, then hands each one to
  * the platform. Mouse events from the platform go to the views, and a press is dropped when a
  * nested loop ran while it was handled. Edit gestures are passed on to the owning editor.
  */
@@ -11,6 +12,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/AEffGUIEditor.h"
@@ -35,32 +38,92 @@
                  std::max(a.bottom, b.bottom));
 }
 
-// Overlapping areas become one; past a handful the bounding box of all is cheaper to draw than
-// every view tested against every area.
-void mergeAreas(std::vector<CRect>& areas) {
+// Empty (see CRect::isEmpty) when the two do not meet.
+CRect intersection(const CRect& a, const CRect& b) {
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+int64_t pixels(const CRect& r) {
+    return static_cast<int64_t>(r.getWidth()) * r.getHeight();
+}
+
+// How many more pixels the bounding box of a and b draws than a and b drawn one after the other.
+// Negative when the overlap drawn twice outweighs the corners the box adds.
+int64_t extraPixels(const CRect& a, const CRect& b) {
+    return pixels(unite(a, b)) - pixels(a) - pixels(b);
+}
+
+// Gathers the areas of one redraw, clipped to the frame, and keeps them few and close to what was
+// marked. Areas that stay in the list may overlap, where their bounding box would cost more.
+class AreaMerger {
+public:
+    explicit AreaMerger(const CRect& frameBounds) : bounds(frameBounds) {}
+
     // Example: (0, 0, 10, 10), (5, 5, 20, 20) and (30, 30, 40, 40) become (0, 0, 20, 20) and (30,
     // 30, 40, 40).
-    constexpr size_t kMaxAreas = 24;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        for (size_t j = i + 1; j < areas.size();) {
-            if (areas[i].intersects(areas[j])) {
-                areas[i] = unite(areas[i], areas[j]);
-                areas.erase(areas.begin() + static_cast<long>(j));
-                // j restarts after each merge: the grown area may now touch areas it was already
-                // tested against.
-                j = i + 1;
+    void add(const CRect& area) {
+        const CRect inside = intersection(area, bounds);
+        if (inside.isEmpty()) return;
+        insert(inside);
+        // One area too many: the two that are cheapest to draw as one are joined.
+        if (count > kMaxAreas) insert(takeCheapestPair());
+    }
+
+    const CRect* begin() const { return merged.data(); }
+    const CRect* end() const { return merged.data() + count; }
+
+private:
+    // Every view is tested against every area, so their number is bounded.
+    static constexpr size_t kMaxAreas = 24;
+    // What a pass of its own is worth, in pixels: overlapping areas are joined while their bounding
+    // box adds no more than this (64 x 64).
+    static constexpr int64_t kPassPixels = 4096;
+
+    void insert(CRect area) {
+        for (size_t i = 0; i < count;) {
+            if (area.intersects(merged[i]) && extraPixels(area, merged[i]) <= kPassPixels) {
+                area = unite(area, merged[i]);
+                removeAt(i);
+                // The grown area may now touch areas it was already tested against.
+                i = 0;
             } else {
-                ++j;
+                ++i;
             }
         }
-    }
-    // With more than 24 areas left after merging, all of them are replaced by their bounding box.
-    if (areas.size() > kMaxAreas) {
-        CRect all = areas.front();
-        for (const CRect& r : areas) all = unite(all, r);
-        areas.assign(1, all);
-    }
-}
+        merged[count++] = area;
+    }
+
+    // Takes the two areas whose bounding box adds the fewest pixels out of the list and returns
+    // that box. The list holds at least two areas.
+    CRect takeCheapestPair() {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = extraPixels(merged[first], merged[second]);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                const int64_t extra = extraPixels(merged[i], merged[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const CRect both = unite(merged[first], merged[second]);
+        // The later one first: the last area moves into the gap, and first must stay in place.
+        removeAt(second);
+        removeAt(first);
+        return both;
+    }
+
+    // The order of the areas does not matter, so the last one fills the gap.
+    void removeAt(size_t index) { merged[index] = merged[--count]; }
+
+    CRect bounds;
+    std::array<CRect, kMaxAreas + 1> merged{};  // one spare for the area that exceeds the limit
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -135,7 +198,9 @@
 }
 
 void CFrame::invalidRect(const CRect& rect) {
-    if (!rect.isEmpty()) pendingAreas.push_back(rect);
+    // What lies outside the frame is never shown, so it causes no redraw.
+    const CRect inside = intersection(rect, size);
+    if (!inside.isEmpty()) pendingAreas.push_back(inside);
 }
 
 void CFrame::doIdleStuff() {
@@ -150,10 +215,16 @@
     pendingAreas.clear();
     const bool whole = takeDirty();
     collectDirty(CPoint(0, 0), areas);
-    // A dirty frame replaces the collected areas with one area covering the whole frame.
-    if (whole) areas.assign(1, CRect(0, 0, size.getWidth(), size.getHeight()));
+    if (whole) {
+        // A dirty frame replaces the collected areas with one area covering the whole frame.
+        areas.assign(1, CRect(0, 0, size.getWidth(), size.getHeight()));
+    } else {
+        AreaMerger merger(size);
+        for (const CRect& area : areas) merger.add(area);
+        areas.assign(merger.begin(), merger.end());
+    }
+    // Also empty when every marked area lies outside the frame.
     if (areas.empty()) return;
-    mergeAreas(areas);
     drawAreas(areas);
     areas.clear();
 }
@@ -176,7 +247,8 @@
         for (const CRect& area : list) {
             // Each area is drawn in frame coordinates, clipped to that area.
             context.pushOrigin(0, 0, area);
-            // The window's ground: black where no bitmap covers it.
+            // The window's ground: black where no bitmap covers it. It is opaque, so areas may
+            // overlap: a later one starts afresh inside its clip and ends with the same picture.
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_paint(cr);
             if (getBackground()) getBackground()->draw(&context, size);
